query() and exec() can report success for a call that did not do what was asked. Text after the first statement is ignored, a missing value is read as NULL, and a value of an unsuitable type is stored as something else. Such calls should fail before anything runs, with a message that states the problem and, for a bad value, the parameter's position. SQL without a statement needs a clear message too. Floating-point values should reach SQLite as numbers, and integers of every standard width as integers. Trailing semicolons, blanks and comments must stay allowed.

The weakness is in the way query() trusts its arguments. It passes nullptr as the tail pointer to sqlite3_prepare_v2, binds whatever is in params, and starts stepping. SQLite is lenient at each of these points, so a programming mistake in a call can end in a normal result. For an account store that is a poor trade, because the caller sees success and the data is wrong. exec() is used for statements such as DELETE FROM accounts WHERE uid = ?, where a false return is a signal the caller acts on.

The first silent case is trailing text. Take exec("DELETE FROM session; DELETE FROM accounts"). Under the present lines only the first DELETE is prepared and run, and the call returns true although the second never happens. With the new lines the same call returns false, neither DELETE runs, and m_lastError reads "unexpected text after the first statement". Multi-statement text already has its own entry point in execScript(), so I see no reason to make query() run the rest.

The second case is the number of values. The loop runs over params and never compares its size with what the statement expects. A list that is too long does fail today, because binding past the last parameter is an error in SQLite. A list that is too short passes, because an unbound parameter is read as NULL. With "DELETE FROM accounts WHERE uid = ?" and an empty list, the comparison is against NULL, no row matches, and the call still succeeds. Now it fails with "0 values given for 1 parameters".

I compare against sqlite3_bind_parameter_count rather than counting question marks in the text. SQLite has already parsed the statement, so a question mark inside a string literal does not confuse it, and a named parameter used twice counts once. For numbered parameters the function returns the largest index, which is also the length that a list bound in order must have.

The third case is bind() itself. Int, UInt, LongLong, ULongLong and Bool go to sqlite3_bind_int64, but the default branch takes the rest through toString(). A double therefore arrives as text, as the comment in bind() admits. In SELECT ? < 1 with 0.5, SQLite compares the text '0.5' with the integer 1, and since text sorts after any number the result is 0. With sqlite3_bind_double the comparison is numeric and the result is 1.

Binding REAL has one trap: sqlite3_bind_double turns NaN into NULL and reports success. That would swap one silent substitution for another, so I refuse NaN explicitly. Infinity is a legitimate REAL and passes. A float is widened to double first, so what is bound is the exact value the float holds and not its shortest decimal form.

The narrower integer types and long also fall into the default branch today. A short holding 5 is bound as the text '5'. A column with integer affinity converts that back, but an expression without affinity does not, so the behaviour depends on where the parameter stands. Putting SChar, UChar, Short, UShort, Long and ULong with the other integers removes that dependence. I leave plain char alone, because Qt treats it as a character rather than a small number.

Unsigned 64-bit values need a range check. SQLite integers are signed, and toLongLong() on 18446744073709551615 yields -1, which is what gets stored now. The new lines compare toULongLong() with the largest qint64 and refuse anything above it. 9223372036854775807 still binds, and 9223372036854775808 is the first value refused. The ULong and ULongLong cases then fall through to the shared sqlite3_bind_int64 call.

The text branch hides one more failure. toString() returns an empty string when a type has no conversion, so a QVariantMap is bound as '' and nobody learns of it. I call QMetaType::convert directly, which does the same conversion but tells me whether it worked. QString values and date types should keep the text they get now, and a QString variant that happens to be empty is still bound as an empty string, because the conversion itself succeeds.

For the trailing text I considered calling sqlite3_prepare_v2 again on the tail and checking whether it yields a statement. That needs less code, but some PRAGMA statements take effect while they are being compiled, so the probe could change the connection on behalf of a call that is then rejected. A small scanner, skipToStatement, avoids that. It passes over whitespace, semicolons, line comments and block comments, and anything else counts as leftover text. It has no need to understand string literals, because it starts only after SQLite has found the end of the first statement.

The scanner must accept what SQLite accepts. "DELETE FROM session;" leaves an empty tail, and "DELETE FROM session; -- done" leaves only a comment, so both still run. A block comment without its closing marker reaches to the end of the text in SQLite, and the scanner treats it the same way. A line comment stops at the newline, so a second statement on the next line is still found.

SQL that holds only blanks or comments is a related case. Preparing it succeeds and leaves statement null, after which sqlite3_step fails with a misuse code, and the message read from the connection probably has nothing to do with the cause. Checking the pointer right after the guard gives "no statement in the SQL text" instead. The guard copes with a null pointer, since unique_ptr does not call its deleter then.

For messages, bind() gets a QString pointer for its own refusals and leaves it empty when SQLite has the explanation. query() then falls back to sqlite3_errmsg and puts the 1-based parameter position in front in both situations. The messages do not repeat the refused value, so account data does not end up in error text. Failures while preparing or stepping keep SQLite's plain message. The comment at the top of the source, which promises SQLite's message for each failure, has to say that some messages now come from this class.

Tests should pin each refusal together with the fact that the table is unchanged afterwards, the two integers on either side of the signed limit, NaN, a map value in second position whose message starts with "parameter 2:", and the accepted tails. They should also check typeof(?) for a double and a short, giving real and integer. One visible effect deserves a look in the callers: a double of 1.0 written to a TEXT column becomes '1.0' where it used to be '1'. The account store probably binds no doubles at all, but that still has to be checked.

@@ -3,13 +3,19 @@
  * integrity and switches on WAL and foreign keys. query() prepares a single statement, binds
  * QVariant parameters by type, steps through every row and converts each column back into a
  * QVariant; exec() is query() with the rows dropped, and execScript() runs multi-statement text.
- * Each failing call leaves SQLite's message in m_lastError for the caller to read after a false or
- * empty result.
+ * query() refuses, before anything runs, a text that does not hold exactly one statement, a number
+ * of values that differs from the statement's parameters, and a value SQLite cannot hold as given.
+ * Each failing call leaves a message in m_lastError, SQLite's own or one for such a refusal, for
+ * the caller to read after a false or empty result.
  */
 #include "authsqlite.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace qv::backend {
 
 namespace {
@@ -17,11 +23,13 @@
 // Time a statement waits on a lock held by another connection before failing with SQLITE_BUSY.
 constexpr int busyTimeoutMs = 5000;
 
-bool bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// Binds value to the 1-based parameter index. On failure *reason says why the value was refused, or
+// stays empty when SQLite itself has the message.
+bool bind(sqlite3_stmt *statement, int index, const QVariant &value, QString *reason)
 {
     // The binding is chosen by type id: an invalid QVariant binds NULL, bytes a blob, integer and
-    // bool types a 64-bit integer (true binds 1), and anything else its toString() text, so a
-    // double is bound as text.
+    // bool types a 64-bit integer (true binds 1), double and float a REAL, and anything else the
+    // text it converts to. A value that none of these can carry is refused.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
@@ -32,18 +40,68 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(), quint64(bytes.size()),
                                    SQLITE_TRANSIENT) == SQLITE_OK;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed, so the upper half of the unsigned range has no counterpart
+        // and would be stored as negative numbers.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            *reason = QStringLiteral("value is above the largest signed 64-bit integer");
+            return false;
+        }
+        [[fallthrough]];
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // sqlite3_bind_double would turn NaN into NULL and still report success.
+        if (std::isnan(value.toDouble())) {
+            *reason = QStringLiteral("value is not a number");
+            return false;
+        }
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // The conversion of QVariant::toString(), which would hide a failure behind an empty text.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &converted)) {
+            *reason = QStringLiteral("type %1 cannot be converted to text")
+                          .arg(QString::fromUtf8(value.metaType().name()));
+            return false;
+        }
+        const QByteArray text = converted.toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(), quint64(text.size()),
                                    SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
     }
     }
+}
+
+const char *skipToStatement(const char *sql)
+{
+    // Passes over what SQLite ignores between statements: whitespace, semicolons and comments. The
+    // result points at the terminating NUL when nothing else is left. The text is only scanned,
+    // because some PRAGMA statements already take effect when they are prepared.
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
 }
 
 QVariant column(sqlite3_stmt *statement, int index)
@@ -109,17 +167,39 @@
                                                               const std::vector<QVariant> &params)
 {
     sqlite3_stmt *statement = nullptr;
-    // -1 reads sql up to its NUL; with no tail pointer, only the first statement is prepared.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    // -1 reads sql up to its NUL; only the first statement is prepared, and tail then points at the
+    // text behind it.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail) != SQLITE_OK) {
         m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
         return std::nullopt;
     }
     // Finalises the statement on every return path, including the error returns below.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, sqlite3_finalize);
+    // Blanks and comments alone are prepared without an error but yield no statement.
+    if (!statement) {
+        m_lastError = QStringLiteral("no statement in the SQL text");
+        return std::nullopt;
+    }
+    if (*skipToStatement(tail)) {
+        m_lastError = QStringLiteral("unexpected text after the first statement");
+        return std::nullopt;
+    }
+    // SQLite reads a parameter without a value as NULL, so a short list would go unnoticed.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != std::size_t(expected)) {
+        m_lastError = QStringLiteral("%1 values given for %2 parameters")
+                          .arg(int(params.size()))
+                          .arg(expected);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite parameters are 1-based, so params[0] fills the first "?".
-        if (!bind(statement, int(i) + 1, params[i])) {
-            m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        QString reason;
+        if (!bind(statement, int(i) + 1, params[i], &reason)) {
+            if (reason.isEmpty())
+                reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_lastError = QStringLiteral("parameter %1: %2").arg(int(i) + 1).arg(reason);
             return std::nullopt;
         }
     }
